When a project limits test fails, its output often does not say why. If building a current-format file goes wrong, the failure shows neither the size of that file nor what the parser or writer complained about. If a file that should open is refused, only the last diagnostic is printed. If a refusal reads differently from what is expected, the expected wording is missing. Make these failures explain themselves: which file was involved, how the reader took it, and every diagnostic that came back. What the test accepts must stay the same.

The checks here compare the right things, but several of them throw away the information that explains a failure. `parseReactionsInto` returns a vector of `ParseError`, and the present line only asks whether it is empty. `writeBytes` returns a `MecWriteResult` with its own diagnostics, and the present line only looks at `ok`. In both cases the output is essentially that something expected to be true was false, while the explanation was in a temporary that is already gone.

The builder has a second problem, which is context. `currentFile` runs as an ordinary function with its own expectations, and the loop's `SCOPED_TRACE(c.what)` only covers code inside the loop. The files are probably built while the case table is filled, before the loop starts, so a failure in the builder carries no case name. Take a call for 9 species, 16 steps and 256 experiments whose write fails. Today it reports a false `ok` and a line number shared by every call. With a trace inside the function, it also reports "building a current-format file of 9 species, 16 steps, 256 experiments", preceded by the writer's diagnostics.

In the reading loop, a file that should open but does not prints `r.diagnostics.back().message`. That is one message, without its code, severity or offset. If the reader returns an error followed by a notice, the notice is what gets printed and the error is lost. Listing every entry in order avoids guessing which one matters. An empty list deserves its own wording too, because a refusal with no diagnostic is itself a finding, and today it prints an empty string.

The refusal side has gaps of a different sort. `EXPECT_FALSE(r.document)` does not say what was opened; the number of experiments in the document is the quickest hint as to whether the whole file got through. The prefix check compares the result of `rfind` with 0. Suppose the expected start is "too many experiments: 257, at most 256" and the reader says "too many experiments: 256, at most 256". The present output shows the largest `std::size_t` value against 0 and then the actual message, so the reader of the log has to look up the expected text in the source. The new output puts the expected start next to the full list, and the difference is plain.

I also want the reader's view of the file in the trace. `MecReadResult` carries `kind` and `formatVersion`, and a file taken for the wrong format would explain many odd refusals at once. Together with the byte count, which exposes an empty or truncated fixture, this fits in one line. It has to come after `readBytes`, since it depends on the result, and it then covers all the checks that follow in that iteration.

I prefer two small helpers in the test's unnamed namespace to formatting at each check. The diagnostic list is needed for the write, for the open, and for both the code and message checks, and one format makes these outputs comparable. The parse errors get a separate helper because they are a different type with their own `toString()`, and because the reaction text belongs beside them. An offset is printed only when it is not negative, as -1 is the default in `MecDiagnostic` and would only be noise.

The conditions themselves should not move. The assertion on opening stays an `ASSERT_TRUE`, since the next line dereferences the document, and the check that diagnostics exist still guards the indexing. Reading `r.document->model` in the message of `EXPECT_FALSE(r.document)` is safe because googletest evaluates the streamed operands only when the expectation fails, which is exactly when the document is present. The same rule means the lists are not built for passing checks; only the trace strings are made on every pass, and they are short.

No new case is needed to pin this down, because the output only matters when something breaks. The helpers use `std::string`, `std::to_string` and the types that `mec_codec.h` and `reaction_parser.h` already declare, so the includes can stay as they are.

@@ -18,6 +18,26 @@
 namespace xcore::document {
 namespace {
 
+// Every diagnostic on a line of its own, in the order given, for the message of
+// a failed check.
+std::string listDiagnostics(const std::vector<MecDiagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "no diagnostics";
+    std::string list = "diagnostics:";
+    for (const MecDiagnostic& d : diagnostics) {
+        list += (d.severity == 0 ? "\n  notice [" : "\n  error [") + d.code + "] " + d.message;
+        // A negative offset stands for no known place in the file.
+        if (d.offset >= 0) list += " (offset " + std::to_string(d.offset) + ")";
+    }
+    return list;
+}
+
+// The reaction text and what the parser found wrong with it.
+std::string listParseErrors(const std::string& text, const std::vector<kinetics::ParseError>& errors) {
+    std::string list = "reaction text \"" + text + "\"";
+    for (const kinetics::ParseError& e : errors) list += "\n  " + e.toString();
+    return list;
+}
+
 // A current-format file of a chain of `species` species and `experiments`
 // experiments of `steps` mixing steps, every parameter stored.
 std::vector<char> currentFile(int species, int steps, int experiments) {
@@ -26,9 +46,13 @@
     // observable of each experiment below.
     std::string text = "S0";
     for (int i = 1; i < species; ++i) text += "=S" + std::to_string(i);
+    // The caller may have no trace of its own yet, so a failure in here names the file by its sizes.
+    SCOPED_TRACE("building a current-format file of " + std::to_string(species) + " species, " +
+                 std::to_string(steps) + " steps, " + std::to_string(experiments) + " experiments");
     // An empty result means the text parsed. The species must be in the model before parameters
     // can be built for them.
-    EXPECT_TRUE(kinetics::parseReactionsInto(text, doc.model).empty());
+    const std::vector<kinetics::ParseError> errors = kinetics::parseReactionsInto(text, doc.model);
+    EXPECT_TRUE(errors.empty()) << listParseErrors(text, errors);
     doc.model.metadata.reactionText = text;
     for (int i = 0; i < experiments; ++i) {
         kinetics::Experiment e;
@@ -48,7 +72,8 @@
     std::vector<char> bytes;
     // The writer has to accept models beyond the limits as well, since the refusal under test
     // comes from the reader.
-    EXPECT_TRUE(MecCodec::writeBytes(doc, {}, bytes).ok);
+    const MecWriteResult written = MecCodec::writeBytes(doc, {}, bytes);
+    EXPECT_TRUE(written.ok) << listDiagnostics(written.diagnostics);
     return bytes;
 }
 
@@ -95,18 +120,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MecReadResult r = MecCodec::readBytes(c.file);
+        // Tells a file taken for another format from one refused by the right reader.
+        SCOPED_TRACE("read as kind " + std::to_string(r.kind) + ", format version " +
+                     std::to_string(r.formatVersion) + ", from " + std::to_string(c.file.size()) + " bytes");
         if (c.experiments > 0) {
-            ASSERT_TRUE(r.document) << (r.diagnostics.empty() ? "" : r.diagnostics.back().message);
+            ASSERT_TRUE(r.document) << listDiagnostics(r.diagnostics);
             EXPECT_EQ(r.document->model.experiments.size(), c.experiments);
             continue;
         }
-        EXPECT_FALSE(r.document);
+        // The message is put together only on failure, when there is a document to look into.
+        EXPECT_FALSE(r.document) << "opened with " << r.document->model.experiments.size() << " experiments, "
+                                 << listDiagnostics(r.diagnostics);
         // The checks below index the first diagnostic, so stop if there is none.
         ASSERT_FALSE(r.diagnostics.empty());
-        EXPECT_EQ(r.diagnostics[0].code, kTooManyCode);
+        EXPECT_EQ(r.diagnostics[0].code, kTooManyCode) << listDiagnostics(r.diagnostics);
         // A search from position 0 backwards can match only at the start, so this is a prefix
         // test. It leaves open the line number that follows in the text format's message.
-        EXPECT_EQ(r.diagnostics[0].message.rfind(c.message, 0), 0u) << r.diagnostics[0].message;
+        EXPECT_EQ(r.diagnostics[0].message.rfind(c.message, 0), 0u)
+            << "expected the first message to start with \"" << c.message << "\"\n"
+            << listDiagnostics(r.diagnostics);
     }
 }
 
